The chart layer tests compare a chart that keeps its layers with an identical one drawn in full. Most of them build that pair by hand, apply changes to both charts and spell out the same frame comparison. The step runner also takes an accessor that returns the fixture's Chart member in every call, and the time axis scroll is written out twice. A change applied to just one chart would be easy to miss. Please put the pair handling and the scroll in one place, keeping every check, step and message as it is.

The tests here rest on one idea: two charts are built alike and go through the same changes, one keeps its static layers, and the other has its layers forgotten before each frame. What they show must be identical. That idea has no representation in the code. It exists only as two local variables, kept and full, that each test declares and drives in its own way.

The ways differ more than they should. RunSteps calls step.Change(kept) and then step.Change(full). The window repaint test writes change(kept), change(full) on one line. The scrolling axis test wraps the same two calls in a local lambda called both. The outline title test and the cursor test loop over {&kept, &full} with pointers, and the cursor test later repeats the MouseMove call once per chart. All of these mean "apply this to both charts".

The comparison is repeated as well. Difference(Frame(*kept.Chart), FullFrame(*full.Chart)) stands in the outline title test and in the both lambda. The variant that goes through a TScreen stands in RunSteps and in the cursor test. The risk is that a slip, such as taking both frames from the same chart, would still compile and would compare a chart with itself. Such a test could pass without checking anything.

I introduce a small template struct, TTwinCharts, with the members Kept and Full. Its Change function applies a callable to both. Compare comes in two forms: without an argument it compares the window images, and with a TScreen it compares what that screen shows after the next frame. The order of the two changes stays Kept first, then Full, as in the present code.

It is an aggregate on purpose. The fixtures are returned by value from functions such as MakeMpxChart and MakeSpectrum, and they probably own their charts, so copying them is not something I want to rely on. Initialising the struct with braces from two calls constructs each fixture directly in its member, so nothing is copied or moved. It also leaves the builder arguments at the place of use, which matters because the tests pass different ones: MakeSpectrum(400, 0) in one, MakeMpxChart(2000) or MakeMpxChart(2000, 46000.5) in others.

The second piece of noise is the chart parameter of RunSteps, a std::function that maps a fixture to its TChart. The three table tests pass the same lambda, which returns *f.Chart. Since the pair already reaches the chart through the Chart member, the parameter offers a choice that no caller makes. I drop it, and RunSteps takes only the builder, the steps and partFrames. RunSteps sits in an anonymous namespace, so no other file can depend on its signature.

Inside RunSteps I bind a reference to the kept chart once, before the loop, where the present code evaluates chart(kept) at each use. That is equivalent as long as no step replaces the fixture's Chart. The steps change properties of the chart and its series, and a step that swapped the chart object would be strange in a test about what one chart keeps between frames, so I accept that assumption.

RunSteps should not use Compare everywhere. Inside the loop it needs the two images separately: fresh is checked against the kept chart's WindowImage for the buffer and against shown for the screen, and shown is used again for the frame after. Drawing an extra frame to reuse the helper would change the layer hits and the history of the screen. So only the opening ASSERT_EQ becomes a Compare(screen), and the loop keeps its explicit images and its three differently worded messages.

The layer hit counts deserve care, because Compare is not a passive query: every call draws one new frame on each chart. In the scrolling axis test, hits is read, then three comparisons follow, and the test expects hits + 2. With the new code, each call of both still does one Change and one Compare, so the kept chart again gets three frames after the reading. In the outline title test, one plain Frame followed by one Compare gives two frames, the same as now, and the count must still equal hits.

The scroll is duplicated almost character for character in the time chart test and the scrolling axis test: both take BottomAxis and call FixRange with both ends moved on by 100 * ms. I move it to a function, ScrollTimeAxis, that takes a TMpxFixture. It converts to the std::function that both the step table and the both lambda expect. With ms at 1.1574074074e-08, one call moves Minimum and Maximum by 1.1574074074e-06. An axis starting at 46000.5 would then start at 46000.5 plus that amount, under the old lambda and the new function alike.

The function holds its own ms constant. The scrolling axis test uses the constant only for the scroll, so its local declaration goes. The time chart test keeps the line that declares ms and start, because start is still passed to MakeMpxChart and ms is probably needed by later steps. I considered moving both constants to the top of the file too, but that would mean rewriting steps that have nothing to do with handling the pair, for little gain.

The cursor test shows the benefit best. For the first x, plot.Left + 40, the present code calls MouseMove(0, x, plot.Top + 20) on kept.Chart and then on full.Chart, copies ShownImage of the kept chart into screen.Pixels, and compares. The new code passes one lambda with the same MouseMove to Change, copies the same image from twins.Kept, and calls Compare(screen). The second x, plot.Right - 30, goes the same way. Since x and the Top coordinate now occur in one call, the two charts cannot be sent to different positions. The two cursor tools remain separate variables, because they are made outside the fixture and must each belong to their own chart.

In the window repaint test, the comparison is between a grabbed screen image and a full frame, which neither form of Compare covers. There I use Change for the pair and leave the Difference call on the grabbed image as it is, pointing at twins.Full. A third helper for a single use would hide more than it saves. The pair is still declared before the TChartHost, so the host is destroyed before the chart it refers to, as it is today.

No new case is needed, since the existing checks already pin down the behaviour: the image comparisons, the step messages, the hit counts and the PartFrames expectations all stay with the same values. A mistake in Change that skipped one chart should show up as differing pixels at most of the steps that visibly alter the chart. A frame too many should show up in the tests that count layer hits.

@@ -70,27 +70,48 @@
   bool DataOnly;  // leaves every static layer as it was
 };
 
+// Two charts built alike that go through the same changes: Kept keeps its
+// layers between frames, Full is drawn in full for every comparison.
+template <class F>
+struct TTwinCharts {
+  F Kept, Full;
+  void Change(const std::function<void(F&)>& change) {
+    change(Kept);
+    change(Full);
+  }
+  // Draws a new frame of both: how the window image of Kept, or what
+  // `screen` shows of it, differs from the full frame.
+  std::string Compare() { return Difference(Frame(*Kept.Chart), FullFrame(*Full.Chart)); }
+  std::string Compare(TScreen& screen) { return Difference(screen.Frame(*Kept.Chart), FullFrame(*Full.Chart)); }
+};
+
+// The time axis moves on by 100 milliseconds.
+void ScrollTimeAxis(TMpxFixture& f) {
+  constexpr double ms = 1.1574074074e-08;
+  TChartAxis& b = f.Chart->BottomAxis();
+  b.FixRange(b.Minimum() + 100 * ms, b.Maximum() + 100 * ms);
+}
+
 // Runs the steps on two charts made by `make`; the kept layers must show
 // what the full frames show, and the data-only steps must take them all.
 template <class F>
-void RunSteps(std::function<F()> make, std::function<TChart&(F&)> chart, const std::vector<TStep<F>>& steps,
-              bool partFrames = false) {
-  F kept = make(), full = make();
+void RunSteps(std::function<F()> make, const std::vector<TStep<F>>& steps, bool partFrames = false) {
+  TTwinCharts<F> twins{make(), make()};
+  TChart& kept = *twins.Kept.Chart;
   TScreen screen;
-  ASSERT_EQ(Difference(screen.Frame(chart(kept)), FullFrame(chart(full))), "");
+  ASSERT_EQ(twins.Compare(screen), "");
   for (const TStep<F>& step : steps) {
-    step.Change(kept);
-    step.Change(full);
-    const int hits = chart(kept).Canvas().LayerHits();
-    const QImage shown = screen.Frame(chart(kept));
-    const QImage fresh = FullFrame(chart(full));
-    EXPECT_EQ(Difference(chart(kept).WindowImage(), fresh), "") << step.Name << ", the buffer";
+    twins.Change(step.Change);
+    const int hits = kept.Canvas().LayerHits();
+    const QImage shown = screen.Frame(kept);
+    const QImage fresh = FullFrame(*twins.Full.Chart);
+    EXPECT_EQ(Difference(kept.WindowImage(), fresh), "") << step.Name << ", the buffer";
     EXPECT_EQ(Difference(shown, fresh), "") << step.Name << ", the screen";
     if (step.DataOnly) {
-      EXPECT_EQ(chart(kept).Canvas().LayerHits(), hits + 1) << step.Name;
+      EXPECT_EQ(kept.Canvas().LayerHits(), hits + 1) << step.Name;
     }
     // The frame after is drawn from the layers just kept.
-    EXPECT_EQ(Difference(screen.Frame(chart(kept)), shown), "") << step.Name << ", again";
+    EXPECT_EQ(Difference(screen.Frame(kept), shown), "") << step.Name << ", again";
   }
   // Frames after kept layers change the screen only where they drew.
   if (partFrames) {
@@ -107,7 +128,7 @@
   auto point = [](F& f, double level) {
     f.Discrete->AppendPoint(f.Discrete->XValue(f.Discrete->Count() - 1) + 0.01, level);
   };
-  RunSteps<F>([] { return MakeSpectrum(400, 3); }, [](F& f) -> TChart& { return *f.Chart; },
+  RunSteps<F>([] { return MakeSpectrum(400, 3); },
               {
                   {"new scan points", [&](F& f) { point(f, 9); }, true},
                   {"marker", [](F& f) { f.ChartToolV->SetXValue(98.5); }, false},
@@ -133,10 +154,6 @@
   EnsureQApplication();
   using F = TMpxFixture;
   constexpr double ms = 1.1574074074e-08, start = 46000.5;
-  auto scroll = [](F& f) {
-    TChartAxis& b = f.Chart->BottomAxis();
-    b.FixRange(b.Minimum() + 100 * ms, b.Maximum() + 100 * ms);
-  };
   // A reading drawn over the chart, as the window does, where the test puts it.
   static int overlayY = 40;
   auto make = [] {
@@ -144,12 +161,12 @@
     f.Chart->OnAfterDraw = [](TCustomAxisPanel& p) { p.Canvas().TextOut(60, overlayY, " 71.0 KHz "); };
     return f;
   };
-  RunSteps<F>(make, [](F& f) -> TChart& { return *f.Chart; },
+  RunSteps<F>(make,
               {
                   {"new reading", [](F& f) { f.MPXSeries->YValues().SetValue(10, 120); }, true},
                   {"average", [](F& f) { f.AverageTool->SetValue(71); }, true},
-                  {"time scrolls", scroll, false},
-                  {"time scrolls", scroll, false},
+                  {"time scrolls", ScrollTimeAxis, false},
+                  {"time scrolls", ScrollTimeAxis, false},
                   {"band start", [](F& f) { f.MPXArea->SetStartValue(30); }, false},
                   {"new reading", [](F& f) { f.MPXSeries->YValues().SetValue(11, 3); }, true},
                   {"monochrome", [](F& f) { f.Chart->SetMonochrome(true); }, false},
@@ -171,7 +188,7 @@
 TEST(ChartLayers, WallsTitleAndZoomShowWhatFullFramesShow) {
   EnsureQApplication();
   using F = TZoomFixture;
-  RunSteps<F>([] { return MakeZoomChart(); }, [](F& f) -> TChart& { return *f.Chart; },
+  RunSteps<F>([] { return MakeZoomChart(); },
               {
                   {"new point", [](F& f) { f.Line->AppendPoint(f.Line->Count(), 3); }, false},
                   {"zoomed", [](F& f) { f.Chart->ZoomRect({100, 80, 400, 300}); }, false},
@@ -185,16 +202,16 @@
 // outline, drawn as a path) is drawn as it goes; the frame is the same.
 TEST(ChartLayers, LayerReadingItsPixelsIsDrawnInFull) {
   EnsureQApplication();
-  auto kept = MakeSpectrum(400, 0), full = MakeSpectrum(400, 0);
-  for (auto* f : {&kept, &full}) {
-    f->Chart->Title().SetVisible(true);
-    f->Chart->Title().Font().OutLine().SetVisible(true);
-    f->Chart->Title().Font().SetSize(14);
-  }
-  const int hits = kept.Chart->Canvas().LayerHits();
-  Frame(*kept.Chart);
-  EXPECT_EQ(Difference(Frame(*kept.Chart), FullFrame(*full.Chart)), "");
-  EXPECT_EQ(kept.Chart->Canvas().LayerHits(), hits);
+  TTwinCharts<TSpectrumFixture> twins{MakeSpectrum(400, 0), MakeSpectrum(400, 0)};
+  twins.Change([](TSpectrumFixture& f) {
+    f.Chart->Title().SetVisible(true);
+    f.Chart->Title().Font().OutLine().SetVisible(true);
+    f.Chart->Title().Font().SetSize(14);
+  });
+  const int hits = twins.Kept.Chart->Canvas().LayerHits();
+  Frame(*twins.Kept.Chart);
+  EXPECT_EQ(twins.Compare(), "");
+  EXPECT_EQ(twins.Kept.Chart->Canvas().LayerHits(), hits);
 }
 
 // Prints and pictures draw every part; a chart without a face of its own
@@ -260,8 +277,8 @@
 TEST(ChartLayers, WindowRepaintsWhereTheFrameChangedAndShowsAFullFrame) {
   EnsureQApplication();
   constexpr double ms = 1.1574074074e-08, start = 46000.5;
-  auto kept = MakeMpxChart(2000, start), full = MakeMpxChart(2000, start);
-  TChartHost host(*kept.Chart);
+  TTwinCharts<TMpxFixture> twins{MakeMpxChart(2000, start), MakeMpxChart(2000, start)};
+  TChartHost host(*twins.Kept.Chart);
   struct TPaints : QObject {
     std::vector<QRect> Areas;  // the bounds of each repainted part
     bool eventFilter(QObject*, QEvent* e) override {
@@ -287,12 +304,12 @@
   };
   int partial = 0;
   for (const auto& [name, change] : steps) {
-    change(kept), change(full);
+    twins.Change(change);
     paints.Areas.clear();
-    kept.Chart->Invalidate();
+    twins.Kept.Chart->Invalidate();
     settle();
     const QImage shown = host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Difference(shown, FullFrame(*full.Chart)), "") << name;
+    EXPECT_EQ(Difference(shown, FullFrame(*twins.Full.Chart)), "") << name;
     ASSERT_FALSE(paints.Areas.empty()) << name;
     for (const QRect& r : paints.Areas) partial += r != host.rect();
   }
@@ -305,53 +322,46 @@
 TEST(ChartLayers, LayersOverAnAxisScrollingEveryFrameShowWhatFullFramesShow) {
   EnsureQApplication();
   using F = TMpxFixture;
-  constexpr double ms = 1.1574074074e-08;
-  F kept = MakeMpxChart(2000, 46000.5), full = MakeMpxChart(2000, 46000.5);
+  TTwinCharts<F> twins{MakeMpxChart(2000, 46000.5), MakeMpxChart(2000, 46000.5)};
   auto both = [&](const std::function<void(F&)>& change) {
-    change(kept);
-    change(full);
-    return Difference(Frame(*kept.Chart), FullFrame(*full.Chart));
-  };
-  auto scroll = [](F& f) {
-    TChartAxis& b = f.Chart->BottomAxis();
-    b.FixRange(b.Minimum() + 100 * ms, b.Maximum() + 100 * ms);
+    twins.Change(change);
+    return twins.Compare();
   };
   EXPECT_EQ(both([](F&) {}), "");
   EXPECT_EQ(both([](F&) {}), "") << "kept";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(both(scroll), "") << "scroll " << i;
-  EXPECT_EQ(both([&](F& f) { scroll(f), f.MPXArea->SetStartValue(30); }), "") << "band while scrolling";
-  EXPECT_EQ(both(scroll), "") << "scroll after the band";
-  const int hits = kept.Chart->Canvas().LayerHits();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(both(ScrollTimeAxis), "") << "scroll " << i;
+  EXPECT_EQ(both([](F& f) { ScrollTimeAxis(f), f.MPXArea->SetStartValue(30); }), "") << "band while scrolling";
+  EXPECT_EQ(both(ScrollTimeAxis), "") << "scroll after the band";
+  const int hits = twins.Kept.Chart->Canvas().LayerHits();
   EXPECT_EQ(both([](F& f) { f.MPXSeries->YValues().SetValue(10, 120); }), "") << "scrolling stopped";
   EXPECT_EQ(both([](F& f) { f.MPXSeries->YValues().SetValue(11, 3); }), "") << "still";
   EXPECT_EQ(both([](F& f) { f.MPXSeries->YValues().SetValue(12, 50); }), "") << "still";
   // Once the axis stands still its layers are kept again: the frames after
   // the first still one are taken from them.
-  EXPECT_EQ(kept.Chart->Canvas().LayerHits(), hits + 2);
+  EXPECT_EQ(twins.Kept.Chart->Canvas().LayerHits(), hits + 2);
 }
 
 // A cursor moved between frames is drawn straight into the buffer; the frame
 // after still shows what a full frame shows.
 TEST(ChartLayers, CursorMovedBetweenFramesShowsWhatFullFramesShow) {
   EnsureQApplication();
-  auto kept = MakeMpxChart(2000), full = MakeMpxChart(2000);
-  auto keptCursor = MakeCursorTool(*kept.Chart, cssVertical, clGreen, nullptr);
-  auto fullCursor = MakeCursorTool(*full.Chart, cssVertical, clGreen, nullptr);
+  TTwinCharts<TMpxFixture> twins{MakeMpxChart(2000), MakeMpxChart(2000)};
+  auto keptCursor = MakeCursorTool(*twins.Kept.Chart, cssVertical, clGreen, nullptr);
+  auto fullCursor = MakeCursorTool(*twins.Full.Chart, cssVertical, clGreen, nullptr);
   // The first seconds of a measurement: a few readings on the left.
-  for (auto* f : {&kept, &full}) {
-    const double start = f->MPXSeries->XValue(0);
-    f->MPXSeries->Clear();
-    for (int i = 0; i < 20; ++i) f->MPXSeries->AppendPoint(start + i * 1e-6, 60 + i % 5);
-  }
+  twins.Change([](TMpxFixture& f) {
+    const double start = f.MPXSeries->XValue(0);
+    f.MPXSeries->Clear();
+    for (int i = 0; i < 20; ++i) f.MPXSeries->AppendPoint(start + i * 1e-6, 60 + i % 5);
+  });
   TScreen screen;
-  for (int i = 0; i < 3; ++i) screen.Frame(*kept.Chart), FullFrame(*full.Chart);
+  for (int i = 0; i < 3; ++i) screen.Frame(*twins.Kept.Chart), FullFrame(*twins.Full.Chart);
   ASSERT_EQ(screen.PartFrames, 1);
   for (auto* c : {keptCursor.get(), fullCursor.get()}) c->FollowMouse = true;
-  const TRect plot = kept.Chart->PlotRect();
+  const TRect plot = twins.Kept.Chart->PlotRect();
   for (int x : {plot.Left + 40, plot.Right - 30}) {
-    kept.Chart->MouseMove(0, x, plot.Top + 20);
-    full.Chart->MouseMove(0, x, plot.Top + 20);
-    screen.Pixels = kept.Chart->ShownImage().copy();  // the window shows the cursor drawn
-    EXPECT_EQ(Difference(screen.Frame(*kept.Chart), FullFrame(*full.Chart)), "") << x;
-  }
-}
+    twins.Change([&](TMpxFixture& f) { f.Chart->MouseMove(0, x, plot.Top + 20); });
+    screen.Pixels = twins.Kept.Chart->ShownImage().copy();  // the window shows the cursor drawn
+    EXPECT_EQ(twins.Compare(screen), "") << x;
+  }
+}
